A sound recipe can only ask for flat white noise through `noise`. It hisses and has no low weight, so wind, rumbles and explosions come out thin. Recipes should also accept the wave names `pinkNoise` and `brownNoise`, for noise that falls off gently or steeply towards high pitches. Like `noise`, they need no frequency. Their level should be comparable at any sample rate, and a layer should stay within its amplitude. Switching a layer between the three noises must not alter the noise in other layers, and existing recipes must sound exactly as before.

The only random wave a recipe can name today is `noise`. For such a layer, `render` takes one value from `noise.range(-1.0f, 1.0f)` per sample and uses it directly. Successive values are independent, so the energy is spread evenly over the spectrum and the ear hears a hiss. The `frequency` field does not help, because it only feeds `phase`, and the noise branch does not read `phase`.

Asking for a darker noise currently fails. `waveNamed` returns `std::nullopt` for any name outside its five, and `check` turns that into an error. A first layer with the wave `pinkNoise` gives `layer 0: unknown wave "pinkNoise"`. The author's remaining option is to stack low tones under the hiss, which gives a chord and not a rumble.

The wave is a plain string in the recipe, so two more names are enough to expose the feature. `SoundLayer` needs no new field, and the JSON form stays as it is. A filter cutoff per layer would be more general, but it would need a new member in the recipe struct and would raise the question of what it means for a sine. Pink and brown are the two established shapes, and a sound author is likely to know them by name.

For the filtering I use one-pole low-passes. Brown noise is one of them at 20 Hz, which falls by about 6 dB per octave above that. Pink noise should fall by about half as much, and a single pole cannot do that. A sum of poles two octaves apart, each weighted by one over the square root of its cutoff, comes close. At 22050 Hz the cutoffs are 20, 80, 320, 1280 and 5120 Hz, and the series stops below half the sample rate.

Fixed filter coefficients would be shorter, but they only fit the sample rate they were tuned for. `check` accepts rates from 8000 to 96000, and the same recipe at another rate would then change its colour and its level. I therefore derive each pole's blend factor from its cutoff and the sample rate, with the usual `1 - exp(-2 * pi * cutoff / sampleRate)`.

The level needs attention too, because a low-pass at 20 Hz removes nearly all the power of white noise. At 22050 Hz the blend factor is about 0.00568, and the filtered signal would have an RMS of only about 0.031, against 0.577 for uniform noise. The steady-state power of the pole bank has a closed form, which is a sum over all pairs of poles, so the gain can be computed once per layer. I aim for an RMS of one third, which puts the full range at three times the RMS. The rare peaks beyond it are clamped inside the filter, so a coloured layer keeps to its amplitude as the other waves do. Measuring the rendered samples and normalising them afterwards would need a second pass, and would make the level depend on the particular random values.

A small example shows the effect of brown noise at 22050 Hz. Suppose the first two random values are 0.5 and -0.5. A `noise` layer uses exactly those, before envelope and amplitude, and keeps doing so. A `brownNoise` layer has a gain of about 10.8, so its first value is about 0.031 and its second is just below 0. The swing between neighbouring samples shrinks from 1 to about 0.03, which is what removes the hiss.

The random generator needs care as well. It is probably shared by all layers of a recipe, so a colour that drew a different number of values would shift every noise layer after it. The filter takes exactly one white value per output sample, whatever the colour. Changing a layer from `noise` to `brownNoise` therefore leaves the others with the values they had. This also rules out a pink generator that first fills a table of random values, because that would consume extra draws at the start of the layer.

Existing recipes must not change by even one bit. For plain `noise` the filter has no poles and returns the white value as it came, with no conversion to double and back. The pitched waves still go through `cycle` and still draw nothing. `cycle` itself has to list the two new enumerators next to `Wave::Noise`, both to keep its switch complete and to keep its comment true.

`check` compares the wave with the literal `"noise"` to decide whether a frequency is required. Left alone, it would demand a frequency above 0 from the new noises, although they have no pitch. I replace the comparison with an `isNoise` helper, which `render` uses as well, so the two cannot disagree about which waves are random. A `brownNoise` layer with frequency 0 is then valid, while a sine with frequency 0 is still refused with the same text.

One edge case is the start of a layer. The poles begin at zero, so brown noise needs a few multiples of about 8 ms to reach its full level. I accept this, because it acts as a soft onset and avoids a click. Starting from a random state would need additional draws. Very short brown layers are consequently somewhat quieter than long ones.

Tests should pin down that both names render and that neither needs a frequency. In clips of several seconds, the mean step between neighbouring samples should be largest for `noise`, smaller for `pinkNoise` and smallest for `brownNoise`, and the RMS should be similar at 8000 and 48000 Hz with a loose tolerance. A recipe with two noise layers that do not overlap should keep its second part unchanged when the first changes colour. The comment in `SoundRecipe.h` lists five waves and will need the two new names separately.

@@ -15,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf {
 namespace {
 
-enum class Wave { Sine, Square, Triangle, Saw, Noise };
+// Noise is white. Pink falls by about 3 dB per octave and brown by about 6, so they sound darker.
+enum class Wave { Sine, Square, Triangle, Saw, Noise, PinkNoise, BrownNoise };
+
+// Noises are drawn at random and have no pitch, so they need no frequency.
+bool isNoise(Wave w) { return w == Wave::Noise || w == Wave::PinkNoise || w == Wave::BrownNoise; }
 
 std::optional<Wave> waveNamed(const std::string& s) {
   if (s == "sine") return Wave::Sine;
@@ -27,6 +32,8 @@
   if (s == "triangle") return Wave::Triangle;
   if (s == "saw") return Wave::Saw;
   if (s == "noise") return Wave::Noise;
+  if (s == "pinkNoise") return Wave::PinkNoise;
+  if (s == "brownNoise") return Wave::BrownNoise;
   return std::nullopt;
 }
 
@@ -38,11 +45,64 @@
     // Rises from -1 at p = 0 to 1 at p = 0.5 and falls back; p = 0.25 gives 0.
     case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
     case Wave::Saw: return static_cast<float>(2 * p - 1);
-    case Wave::Noise: break;
-  }
-  // Noise has no cycle to evaluate; render draws random values for it instead of calling this.
+    case Wave::Noise:
+    case Wave::PinkNoise:
+    case Wave::BrownNoise: break;
+  }
+  // Noises have no cycle to evaluate; render draws random values for them instead of calling this.
   return 0;
 }
+
+// Turns white noise into the colour of the given wave with a bank of one-pole low-passes. Each
+// sample takes one white value whatever the colour, so recolouring a layer does not shift the
+// random values that other layers get.
+class NoiseFilter {
+ public:
+  NoiseFilter(Wave w, int sampleRate) {
+    if (w == Wave::BrownNoise) {
+      addPole(kLowestCutoff, sampleRate);
+    } else if (w == Wave::PinkNoise) {
+      // Poles two octaves apart add up to roughly half the slope of a single one.
+      for (double cutoff = kLowestCutoff; cutoff < sampleRate / 2.0; cutoff *= 4) addPole(cutoff, sampleRate);
+    }
+    // The power of the summed poles for white input of power 1, once they have settled.
+    double power = 0;
+    for (const Pole& a : poles_) {
+      for (const Pole& b : poles_)
+        power += a.weight * b.weight * a.blend * b.blend / (1 - (1 - a.blend) * (1 - b.blend));
+    }
+    // Uniform values in [-1, 1] have power 1/3, so this gain gives an RMS of 1/3 at any sample rate.
+    if (power > 0) gain_ = 1 / std::sqrt(3 * power);
+  }
+
+  float next(float white) {
+    // Plain noise has no poles and passes through untouched.
+    if (poles_.empty()) return white;
+    double sum = 0;
+    for (Pole& p : poles_) {
+      p.level += p.blend * (white - p.level);
+      sum += p.weight * p.level;
+    }
+    // Full range is three times the RMS, so only rare peaks are cut here.
+    return std::clamp(static_cast<float>(sum * gain_), -1.0f, 1.0f);
+  }
+
+ private:
+  static constexpr double kLowestCutoff = 20;  // Hz, about the lowest audible pitch
+
+  struct Pole {
+    double blend;   // how far the level moves towards each new value
+    double weight;  // share of this pole in the sum
+    double level = 0;
+  };
+
+  void addPole(double cutoff, int sampleRate) {
+    poles_.push_back({1 - std::exp(-2 * mathf::kPi * cutoff / sampleRate), 1 / std::sqrt(cutoff)});
+  }
+
+  std::vector<Pole> poles_;
+  double gain_ = 1;
+};
 
 // Attack to 1, decay to the sustain level, hold, then release to 0 at the layer's end.
 float envelopeAt(const SoundEnvelope& e, float t, float length) {
@@ -75,8 +135,9 @@
   for (std::size_t i = 0; i < r.layers.size(); ++i) {
     const SoundLayer& l = r.layers[i];
     const std::string at = "layer " + std::to_string(i) + ": ";
-    if (!waveNamed(l.wave)) return at + "unknown wave \"" + l.wave + "\"";
-    if (l.wave != "noise" && !(l.frequency > 0)) return at + "frequency must be above 0";
+    const std::optional<Wave> wave = waveNamed(l.wave);
+    if (!wave) return at + "unknown wave \"" + l.wave + "\"";
+    if (!isNoise(*wave) && !(l.frequency > 0)) return at + "frequency must be above 0";
     if (l.frequencyEnd < 0) return at + "frequencyEnd must not be negative";
     if (l.start < 0 || l.length < 0) return at + "start and length must not be negative";
     const SoundEnvelope& e = l.envelope;
@@ -122,6 +183,8 @@
   for (const SoundLayer& l : recipe.layers) {
     // The dereference relies on check having refused unknown wave names.
     const Wave wave = *waveNamed(l.wave);
+    // Made anew for each layer, so no layer inherits the filter state of the one before.
+    NoiseFilter filter(wave, recipe.sampleRate);
     const float length = l.length > 0 ? l.length : recipe.length - l.start;
     const auto first = static_cast<std::size_t>(std::lround(l.start * recipe.sampleRate));
     const auto count = static_cast<std::size_t>(std::lround(length * recipe.sampleRate));
@@ -130,7 +193,7 @@
     // The second bound cuts off whatever part of a layer runs past the clip's end.
     for (std::size_t k = 0; k < count && first + k < total; ++k) {
       const float t = static_cast<float>(k * dt);
-      const float s = wave == Wave::Noise ? noise.range(-1.0f, 1.0f) : cycle(wave, phase);
+      const float s = isNoise(wave) ? filter.next(noise.range(-1.0f, 1.0f)) : cycle(wave, phase);
       clip.samples[first + k] += l.amplitude * envelopeAt(l.envelope, t, length) * s;
       // The sweep is integrated into the phase so the pitch glides without clicks.
       phase += (l.frequency + (endFrequency - l.frequency) * (t / length)) * dt;
